The release guard tests exercise a stretch that pins a single string, so they say little about stretches that hold more. Extend them to a stretch that pins a string and a byte array. Cover a pin that fails partway, an exception caught inside the stretch, and a memory fault while reading the pinned string. Check too that an outer stretch is still released when an inner release step raises, and that on x86 the thread's handler chain is restored after an unwind. The guard promises exactly one release, and a broken promise leaves pins held for good.

The guard exists for exports that hold pins across a call that can raise a structured exception, and its contract is that the release step runs exactly once however the stretch ends. The fixture in these tests, GuardedPin, pins one jstring, counts releases, and ends in one of three ways selected by an int: 0 falls through, 1 returns early, 2 raises testCode. That covers the core of the contract but leaves out several situations that real stretches meet.

The first gap is partial acquisition. The body has a branch for pinned.pin(name) returning false, but no case makes the pin fail, so that branch never runs. With one pin it would also prove little, because a failed first pin leaves nothing to give back. The interesting state is a second pin failing while the first succeeded, and that needs a second resource.

I therefore give the fixture a PinnedArray next to the PinnedString. The two types are what the bridge offers for pinning, and the host's accounting counts both strings and arrays as outstanding pins. The release step gives back the array and then the string, so EXPECT_JNI_CLEAN covers both without any change to the macro.

The second gap is that the present checks do not establish that anything was pinned when the exception started. If pin returned false under run(2), the body would return early, and that case would fail only because nothing was caught. For the normal endings it is worse: a failed pin would still show one release and no outstanding pins. I record host.outstandingPins() just before the stretch ends and compare it with the expected number.

That expected number differs between the two text builds. In the default build the string's modified UTF-8 bytes stay pinned until release, so string and array together make 2. The Unicode PinnedString copies the characters and hands them back inside pin, so the array alone remains and the number is 1. orviwin::unicodeText already expresses that difference, so the constant follows it. The recorded value starts at -1, which distinguishes a stretch that never got past its pins from one that held none.

For the failing pins I use the host's fault injection, not a null reference. A null reference is skipped by the pinning types without touching JNI, so it would not resemble a JVM refusing memory. injectFailure with 1 hits the string and with 2 hits the array, and each is tried both with OutOfMemoryError pending and with nothing pending. The pending kind matters because the release step then runs while a Java exception is outstanding.

Take injection 2 in the default build as an example. The string is pinned, GetByteArrayElements gives null, and elements.pin(data) returns false, so the body returns with one pin outstanding and held still -1. The release step runs once, elements.release() does nothing, pinned.release() returns the string, and the accounting ends at 0. Under the present fixture the same injection reaches no call at all, because the stretch makes only one fallible JNI call.

The third gap is an exception that never leaves the stretch. The guard must release when an exception unwinds out of the body, and must not react to one that is raised and caught below it. I nest catchStructuredException inside the body and take the pin count after it returns. If the guard released too early, the count would drop to 0 at that point, and the release counter would reach 2 by the end.

The fourth gap is the kind of exception. The existing cases all use RaiseException, whereas a fault on a memory read starts at an arbitrary instruction. guardNextStringPin gives exactly that: the first read of the pinned bytes raises STATUS_GUARD_PAGE_VIOLATION. In the default build the read happens in the body, through a volatile pointer so that the compiler keeps it. In the Unicode build the copy inside pin reads first, so the fault comes earlier, while the characters are still pinned. Since held is 2 in one build and -1 in the other, that case checks the exception code, the release count and the accounting, but not held.

With this many endings, bare integers become hard to read, so I replace them with an enum class whose comments say what each one does. A small member that runs the stretch inside host.call and catches what escapes removes the repeated nesting of lambdas. The repeated-round case profits from it as well: it currently calls run(2) outside host.call and checks only that an exception was caught and the release count, and now it also checks the exception code and the pin accounting in each round.

The fifth gap concerns nesting. The guard's documentation says that an exception from a release step goes on up and unwinds any outer guarded stretch, whose own step then runs. The nested case raises only from the innermost body, and the cases with a raising step have no outer stretch. I combine the two, once with the inner step raising on the normal end and once with it raising during an unwind already under way.

For the second variant, the inner body raises testCode, the inner step appends "inner " and raises stepCode, and the outer step appends "outer". The expected order is "inner outer" and the caught code is 0xE0C0FFEF, not 0xE0C0FFEE. The inner step raises only while order is exactly "inner ", so a mistaken second run would show up as "inner inner outer" instead of raising again. Because two cases now need stepCode, it moves from its one test to the top beside testCode.

On x86 the guard's record lives on the fs:[0] chain, and the present case compares the head before and after a stretch that ends normally. After an unwind the record has to be gone as well, since a stale entry would point into a dead stack frame. I turn the local head lambda into a function so that a second case can compare the chain around a caught exception. The checks on the record during the stretch stay as they are.

I considered using the host's sweep for the injected failures, but its scenario receives an Env from outside while the fixture owns its own, and there are just two injection points here. A plain loop over both pins and both failure kinds is easier to read, and checking injectionHappened keeps it from passing without a failure. None of this needs a change in the guard itself, because each expectation follows from its documented contract or from the host's rules.

@@ -11,52 +11,117 @@
 namespace {
 
 constexpr DWORD testCode = 0xE0C0FFEE;
-
-struct GuardedPin {
+constexpr DWORD stepCode = 0xE0C0FFEF; // raised by a release step
+
+// The pins a stretch holds once its string and its array are pinned: the
+// Unicode build's string is a copy, its characters given back at once.
+constexpr int pinsHeld = orviwin::unicodeText ? 1 : 2;
+
+enum class Ending {
+    Normal,       // runs to its end
+    Answer,       // returns from the middle
+    CaughtInside, // raises, catches that itself, then runs to its end
+    Raise,        // testCode leaves the stretch
+    Fault,        // the first read of the pinned string faults
+};
+
+struct GuardedPins {
     jnihost::Env host;
     jstring name = host.string("guarded");
+    jbyteArray data = host.byteArray({1, 2, 3, 4});
     int releases = 0;
+    int held = -1; // pins outstanding just before the ending; -1 when a pin did not succeed
 
     // Pins inside the stretch, then ends it as `ending` says.
-    void run(int ending) {
+    void run(Ending ending) {
         orviwin::PinnedString pinned(host.env());
+        orviwin::PinnedArray elements(host.env());
+        if (ending == Ending::Fault) {
+            host.guardNextStringPin();
+        }
         orviwin::guarded(
             [&] {
-                if (!pinned.pin(name)) {
+                if (!pinned.pin(name) || !elements.pin(data)) {
                     return;
                 }
-                if (ending == 1) {
+                if (ending == Ending::CaughtInside) {
+                    EXPECT_TRUE(jnihost::catchStructuredException([] { RaiseException(testCode, 0, 0, nullptr); }));
+                }
+                held = host.outstandingPins();
+                if (ending == Ending::Answer) {
                     return; // an answer from inside the stretch
                 }
-                if (ending == 2) {
+                if (ending == Ending::Fault) {
+                    // The Unicode build has faulted already, copying in pin().
+                    const volatile orviwin::Text* text = pinned.get();
+                    static_cast<void>(text[0]);
+                }
+                if (ending == Ending::Raise) {
                     RaiseException(testCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
                 }
             },
             [&] {
                 ++releases;
+                elements.release();
                 pinned.release();
             });
     }
+
+    // Runs the stretch as one host call; true when an exception left it.
+    bool runCaught(Ending ending, DWORD* code) {
+        bool caught = false;
+        host.call([&] { caught = jnihost::catchStructuredException([&] { run(ending); }, code); });
+        return caught;
+    }
 };
 
 TEST(ReleaseGuard, RunsOnceOnEveryWayOut) {
-    for (int ending : {0, 1}) {
-        GuardedPin fixture;
+    for (Ending ending : {Ending::Normal, Ending::Answer, Ending::CaughtInside}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        GuardedPins fixture;
         fixture.host.call([&] { fixture.run(ending); });
-        EXPECT_EQ(fixture.releases, 1) << "ending " << ending;
+        EXPECT_EQ(fixture.held, pinsHeld);
+        EXPECT_EQ(fixture.releases, 1);
         EXPECT_JNI_CLEAN(fixture.host);
     }
 }
 
 TEST(ReleaseGuard, RunsOnceWhenAStructuredExceptionUnwindsTheStretch) {
-    GuardedPin fixture;
+    GuardedPins fixture;
     DWORD code = 0;
-    bool caught = false;
-    fixture.host.call([&] { caught = jnihost::catchStructuredException([&] { fixture.run(2); }, &code); });
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(fixture.runCaught(Ending::Raise, &code));
+    EXPECT_EQ(fixture.held, pinsHeld);
     EXPECT_EQ(code, testCode);
     EXPECT_EQ(fixture.releases, 1);
     EXPECT_JNI_CLEAN(fixture.host);
+}
+
+// A fault in the middle of an instruction stream, not a call of RaiseException.
+TEST(ReleaseGuard, RunsOnceWhenAFaultOnThePinnedStringUnwindsTheStretch) {
+    GuardedPins fixture;
+    DWORD code = 0;
+    EXPECT_TRUE(fixture.runCaught(Ending::Fault, &code));
+    EXPECT_EQ(code, STATUS_GUARD_PAGE_VIOLATION);
+    EXPECT_EQ(fixture.releases, 1);
+    EXPECT_JNI_CLEAN(fixture.host);
+}
+
+// The first pin is the string's, the second the array's: when the second
+// fails, the release step still gives the string back.
+TEST(ReleaseGuard, RunsOnceWhenAPinFailsInsideTheStretch) {
+    for (int pin : {1, 2}) {
+        for (jnihost::Failure how : {jnihost::Failure::Pending, jnihost::Failure::NothingPending}) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << ", failure kind " << static_cast<int>(how));
+            GuardedPins fixture;
+            fixture.host.injectFailure(pin, how);
+            fixture.host.call([&] { fixture.run(Ending::Normal); });
+            EXPECT_TRUE(fixture.host.injectionHappened());
+            EXPECT_EQ(fixture.held, -1);
+            EXPECT_EQ(fixture.releases, 1);
+            EXPECT_EQ(fixture.host.exceptionPending(), how == jnihost::Failure::Pending);
+            EXPECT_JNI_CLEAN(fixture.host);
+        }
+    }
 }
 
 TEST(ReleaseGuard, NestedStretchesEachReleaseOnceInnerFirst) {
@@ -71,6 +136,39 @@
     });
     EXPECT_TRUE(caught);
     EXPECT_EQ(order, "inner outer");
+}
+
+// What an inner release step raises goes on up and unwinds the outer stretch,
+// whose own step then runs. (The inner step raises only on its first run.)
+TEST(ReleaseGuard, AnInnerStepThatRaisesStillReleasesTheOuterStretch) {
+    for (bool bodyRaises : {false, true}) {
+        SCOPED_TRACE(bodyRaises ? "raised during an unwind" : "raised on the normal end");
+        std::string order;
+        DWORD code = 0;
+        bool caught = jnihost::catchStructuredException(
+            [&] {
+                orviwin::guarded(
+                    [&] {
+                        orviwin::guarded(
+                            [&] {
+                                if (bodyRaises) {
+                                    RaiseException(testCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+                                }
+                            },
+                            [&] {
+                                order += "inner ";
+                                if (order == "inner ") {
+                                    RaiseException(stepCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+                                }
+                            });
+                    },
+                    [&] { order += "outer"; });
+            },
+            &code);
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(code, stepCode);
+        EXPECT_EQ(order, "inner outer");
+    }
 }
 
 // The normal-path release is outside what the unwind covers: a release step
@@ -103,7 +201,6 @@
 // The step runs once all the same. (Raising only on its first run, so that a
 // second run is counted rather than raising again.)
 TEST(ReleaseGuard, AReleaseStepThatRaisesDuringTheUnwindRunsOnce) {
-    constexpr DWORD stepCode = 0xE0C0FFEF;
     int releases = 0;
     DWORD code = 0;
     bool caught = jnihost::catchStructuredException(
@@ -125,9 +222,12 @@
     // After a caught unwind the thread's exception machinery is intact: a
     // second round behaves like the first.
     for (int round = 0; round < 3; ++round) {
-        GuardedPin fixture;
-        EXPECT_TRUE(jnihost::catchStructuredException([&] { fixture.run(2); }));
+        GuardedPins fixture;
+        DWORD code = 0;
+        EXPECT_TRUE(fixture.runCaught(Ending::Raise, &code));
+        EXPECT_EQ(code, testCode);
         EXPECT_EQ(fixture.releases, 1);
+        EXPECT_JNI_CLEAN(fixture.host);
     }
 }
 
@@ -176,10 +276,12 @@
     EXPECT_EQ(imageBase + next[0], reinterpret_cast<DWORD64>(&orviwinGuardUnwind));
 }
 #elif defined(__i386__)
+// The newest record on the thread's fs:[0] chain.
+EXCEPTION_REGISTRATION_RECORD* head() { return reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0)); }
+
 // On x86 the guard's record must be on the thread's fs:[0] chain while the
 // stretch runs, and off it afterwards.
 TEST(ReleaseGuard, RecordIsOnTheFsChainDuringTheStretch) {
-    auto head = [] { return reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0)); };
     EXCEPTION_REGISTRATION_RECORD* before = head();
     EXCEPTION_REGISTRATION_RECORD* during = nullptr;
     orviwin::guarded([&] { during = head(); }, [] {});
@@ -188,6 +290,14 @@
     EXPECT_EQ(during->Next, before);
     EXPECT_EQ(head(), before);
 }
+
+// An unwind takes the record off the chain as the normal end does.
+TEST(ReleaseGuard, RecordIsOffTheFsChainAfterAnUnwind) {
+    EXCEPTION_REGISTRATION_RECORD* before = head();
+    EXPECT_TRUE(jnihost::catchStructuredException(
+        [] { orviwin::guarded([] { RaiseException(testCode, 0, 0, nullptr); }, [] {}); }));
+    EXPECT_EQ(head(), before);
+}
 #endif
 
 } // namespace
